The event fuzz target only ever applies pending changes in full: the provider accepts each one, there is no error limit, and a returned apply must leave nothing pending. Applies that end with refused changes, or with changes not reached because of the limit, are therefore never fuzzed while handlers meddle. Let the fuzz input choose which changes the provider refuses and what the error limit is. After such an apply, check that the change count, the reported result and the verdicts on rows and deletions agree. An apply without refusals must still leave no change pending, and input bytes must keep their positions.

Today case 11 of Step calls ApplyUpdates(-1) and then requires an active dataset in dsBrowse with a ChangeCount() of 0. World only attaches its two data sources to the working table, so the provider in s runs with no BeforeUpdateRecord hook and resolves every change itself. The check on ChangeCount() states outright that a returned apply accepts everything. As a result, this target never reaches the path where a change fails and stays pending with a verdict.

That path matters here because the handlers under test react to the events an apply sends, and a partly refused apply probably sends different ones, since rows keep their pending status and gain a verdict. The main loop already reads the table with Rows(*w.s.working, true, true), whose last argument asks for the verdicts of the last apply. With the present steps, there is never a refused or unreached change for it to render.

The provider offers the natural place to cause refusals. BeforeUpdateRecord runs once per pending change, and an exception raised from it refuses that change with the exception's message. World can install such a hook in its constructor and keep a small bit mask, refusals, that the hook consumes from the lowest bit, one bit per change. When the bit is set, the hook counts the refusal and throws Exception(kRefusal). Otherwise it leaves Applied alone, so the provider applies the change itself, just as it does without a hook.

I considered making natural failures instead, for example by editing the source table behind the provider's back so that old values no longer match. That would let the source and the working table drift apart, and later applies would fail for reasons the target could not predict. With a hook that only refuses, a refused change touches neither side's stored values, so the target knows exactly how many failures to expect.

The choice has to come from the input without disturbing its layout. Each operation already reads an op byte and an arg byte, and case 11 ignores arg, so arg is free to carry the choice. Its top two bits give the limit as (arg >> 6) - 1, which ranges from -1 to 2, and its low six bits are the mask. Adding another byte to the header of the input, or another case to op % 16, would shift the meaning of every existing input. Here only an apply with a nonzero arg behaves differently.

Take arg 0x00 first. The present lines call ApplyUpdates(-1) and require ChangeCount() to be 0. The new lines compute a limit of -1 and an empty mask, so the hook refuses nothing and w.refused stays 0. The checks then force failed to be 0, NotReached to be 0 because the limit is negative, and ChangeCount() to be their sum, which is 0. The old requirement therefore still holds in full for this value.

Now take arg 0x41 with two changes pending. The present lines ignore the value and accept both changes. Under the new lines, the limit is 0 and the mask is 1, so the first change is refused. One failure exceeds a limit of 0, so the provider stops there. ApplyUpdates returns 1, the second change is not reached, and ChangeCount() must be 2. Arg 0x01 with the same two changes has no limit instead: the first is refused, the second is accepted, and ChangeCount() must be 1.

The limit deserves an exact check. The provider goes on after a change only while the failures are at most MaxErrors, so a non-negative limit allows at most limit + 1 failures. An unreached change can exist only when exactly that many failures happened. Both statements go into Apply as requirements, and a negative limit with anything unreached aborts too.

The totals alone could agree while the verdicts sit on the wrong things, so Apply also counts them independently. Refused and unreached deletions have no row to show them, and LastApplyResult() lists them in Deletions. The remaining verdicts are read per display row through a TView, which is also how Rows reads the table. The two counts added together must equal Refused and NotReached. A refused change must carry kRefusal as its message, and for a change that was not reached the message must be empty.

Some details need care. The mask and the counter are reset before each apply, because an apply that raises while ending an edit may leave bits unused. Changes beyond the sixth are always accepted, since the mask is then zero, and that is enough variety for such a small table. Step needs the mask as well as the dataset, so it takes World& and derives d from it, and its single call passes w. Corpus seeds worth having are an apply with each of the four limits, and a refused deletion followed by further edits and a second apply.

@@ -2,14 +2,16 @@
 // what is telling them. A working table served through a provider, with
 // links that each act once at some kind of event (close it, move it, post,
 // apply, free it or the data source passing the event on, ...), and a run
-// of edits, moves, applies and cancels over it.
+// of edits, moves, applies and cancels over it. The provider refuses the
+// changes the input picks, and an apply may stop at an error limit.
 //
 // Every call a handler makes to the dataset that is notifying it, or to the
 // data source passing the event on, must be refused with its message; a
 // data source that is not passing the event on may go. Every operation
 // either returns or raises Exception, and one that returns leaves a
 // consistent table: open, a Post or an Apply that returned left nothing
-// being edited, and every row reads.
+// being edited, every change an Apply left pending has its verdict, and
+// every row reads.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,11 +31,25 @@
 const std::string kDataSetBusy = "Cannot destroy a dataset while it is notifying its controls";
 const std::string kSourceBusy = "Cannot destroy a data source while it is notifying its controls";
 
+// What the provider refuses a change with.
+const std::string kRefusal = "Change refused";
+
 struct World {
     Served s{0, 1, 2};
     TDataSource* sources[2] = {new TDataSource(&s.source.owner), new TDataSource(&s.source.owner)};
+    // Which changes of an apply the provider refuses: the lowest bit decides
+    // the next one; once no bit is left, every change is accepted.
+    unsigned refusals = 0;
+    int refused = 0;  // changes refused since the last apply began
     World() {
         for (TDataSource* src : sources) src->SetDataSet(s.working);
+        s.provider->BeforeUpdateRecord = [this](TObject*, TDataSet*, TCustomClientDataSet*, TUpdateKind, bool&) {
+            const bool refuse = (refusals & 1) != 0;
+            refusals >>= 1;
+            if (!refuse) return;
+            ++refused;
+            throw Exception(kRefusal);
+        };
     }
 };
 
@@ -125,7 +141,42 @@
     bool done_ = false;
 };
 
-void Step(TClientDataSet& d, std::uint8_t op, std::uint8_t arg) {
+// Applies the pending changes. The top two bits of `arg` give the error
+// limit, -1 (none) to 2; the other six say which of the first six changes
+// are refused. Every change left pending must show its verdict, at its row
+// or among the result's deletions.
+void Apply(World& w, std::uint8_t arg) {
+    TClientDataSet& d = *w.s.working;
+    const int limit = (arg >> 6) - 1;
+    w.refusals = arg & 0x3F;
+    w.refused = 0;
+    const int failed = d.ApplyUpdates(limit);
+    const TApplyResult& result = d.LastApplyResult();
+    Require(d.Active() && d.State() == dsBrowse);
+    Require(failed == w.refused && failed == result.Refused);
+    Require(d.ChangeCount() == result.Refused + result.NotReached);
+    // The provider goes on only while the failures are within the limit.
+    Require(limit < 0 || failed <= limit + 1);
+    Require(result.NotReached == 0 || (limit >= 0 && failed == limit + 1));
+
+    int refused = 0, notReached = 0;
+    for (const TApplyResult::Deletion& gone : result.Deletions) {
+        ++(gone.Refused ? refused : notReached);
+        Require(gone.Message == (gone.Refused ? kRefusal : ""));
+    }
+    const TView view(d);
+    for (int r = 0; r < view.DisplayRecordCount(); ++r) {
+        std::string message;
+        const TApplyStatus verdict = view.DisplayApplyStatus(r, &message);
+        if (verdict == asRefused) ++refused;
+        if (verdict == asNotReached) ++notReached;
+        Require(message == (verdict == asRefused ? kRefusal : ""));
+    }
+    Require(refused == result.Refused && notReached == result.NotReached);
+}
+
+void Step(World& w, std::uint8_t op, std::uint8_t arg) {
+    TClientDataSet& d = *w.s.working;
     switch (op % 16) {
         case 0: d.Edit(); break;
         case 1: d.Fields[0]->SetAsInteger(static_cast<std::int8_t>(arg)); break;
@@ -141,10 +192,7 @@
         case 8: d.Next(); break;
         case 9: d.Last(); break;
         case 10: d.SetRecNo(arg % 8); break;
-        case 11:
-            d.ApplyUpdates(-1);
-            Require(d.Active() && d.State() == dsBrowse && d.ChangeCount() == 0);
-            break;
+        case 11: Apply(w, arg); break;
         case 12: d.CancelUpdates(); break;
         case 13: d.Refresh(); break;
         case 14: d.Close(); break;
@@ -166,7 +214,7 @@
     }
     for (int ops = 0; at < size && ops < 64; ++ops) {
         const std::uint8_t op = next(), arg = next();
-        Raised([&] { Step(*w.s.working, op, arg); });
+        Raised([&] { Step(w, op, arg); });
         if (w.s.working->Active()) {
             Require(!Rows(*w.s.working, true, true).empty() || w.s.working->IsEmpty());
         }
